In the simulator's argument parsing, `--seed` and `--erase-ms` each go through a shared temporary that is then cast into the right field. Simplify this so a numeric option is checked and stored in one step, with accepted values and results unchanged.

`ParseNumber` hands its result back as a `long long`, but neither numeric option wants that type. The loop therefore declares `number` for every option, including options that have nothing to do with numbers. The `--seed` and `--erase-ms` branches then repeat the same sequence: parse into `number`, cast it, and assign it to the field. The call also sits inside the `else if` condition, so `++i` runs as part of choosing a branch. A bad value is refused only because the branch condition fails, along with any comparison after it, and control reaches the final `else`. That works, but a reader has to trace it to be sure.

I want `ParseNumber` to take the destination field itself, as a template on the field's type, and to do the cast once, after the checks. Returning an `std::optional<long long>` would remove the output parameter, but both branches would still need their own cast and assignment. With the field passed in, each branch matches on the option name alone and returns false when the value is refused, so `++i` no longer hides in a branch condition.

The main thing to preserve is that a refused value leaves the field alone. Today `ParseNumber` writes `value` even on failure, which is harmless only because it writes to the temporary. Once it receives `out.seed` or `out.eraseMs`, it has to parse into a local variable and assign only after the emptiness, trailing-character and range checks pass. The limits stay as they are: 0 to `INT64_MAX` for the seed and 0 to 600000 for the erase time. The casts still target `uint64_t` and `int`, now deduced from the fields.

For example, `--erase-ms 500` stores 500 in `eraseMs` both before and after. With `--erase-ms 12x`, the present code sets `number` to 12, fails the condition and returns false through the last `else`; the new code returns false directly from the `--erase-ms` branch, and `eraseMs` keeps its default of 2000 in both cases. A test should pin down those two inputs, the accepted bound 600000 next to the refused 600001, and an unchanged `seed` after a refused `--seed` value.

@@ -16,10 +16,15 @@
 namespace {
 
 // Rejects empty text, trailing characters and values outside lo to hi, so "12x" and "" both fail.
-bool ParseNumber(const std::string& text, long long lo, long long hi, long long& value) {
+// `field` is written only when the text is accepted.
+template <typename T>
+bool ParseNumber(const std::string& text, long long lo, long long hi, T& field) {
     char* end = nullptr;
-    value = std::strtoll(text.c_str(), &end, 10);
-    return !text.empty() && end == text.c_str() + text.size() && value >= lo && value <= hi;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size() || value < lo || value > hi)
+        return false;
+    field = static_cast<T>(value);
+    return true;
 }
 
 }  // namespace
@@ -30,7 +35,6 @@
         // Every option but --any-baud takes the next word. Any other option in last place, known
         // or not, therefore returns false. A repeated option overwrites the earlier value.
         const bool hasValue = i + 1 < args.size();
-        long long number = 0;
         if (a == "--any-baud") {
             out.anyBaud = true;
         } else if (!hasValue) {
@@ -47,10 +51,12 @@
             out.unplugOn = args[++i];
         } else if (a == "--mute-on" && !args[i + 1].empty()) {
             out.muteOn = args[++i];
-        } else if (a == "--seed" && ParseNumber(args[++i], 0, INT64_MAX, number)) {
-            out.seed = static_cast<uint64_t>(number);
-        } else if (a == "--erase-ms" && ParseNumber(args[++i], 0, 600000, number)) {
-            out.eraseMs = static_cast<int>(number);
+        } else if (a == "--seed") {
+            if (!ParseNumber(args[++i], 0, INT64_MAX, out.seed))
+                return false;
+        } else if (a == "--erase-ms") {
+            if (!ParseNumber(args[++i], 0, 600000, out.eraseMs))
+                return false;
         } else {
             return false;
         }
